A key scripted with `script_key` reaches the dialog with its Mac OS Roman byte but without the Unicode character that the event record has a field for, so code that reads `typed` sees no character typed. Scripted keys should carry that character, accented letters and symbols included. Special keys such as Tab, and keys held with Ctrl, Alt or Meta, should still report none.

`script_key` builds an `EventRecord`, sets `what`, `message` and `modifiers`, and hands it to `queue_event`. It never sets `typed`, which therefore keeps its default of 0. The record defines `typed` as the Unicode character typed, with 0 meaning none. A scripted letter therefore claims in `message` that a character was pressed and in `typed` that none was. A test that wants to exercise code reading `typed` has to build a whole record and pass it to `script_event`.

I will derive the character inside `script_key`, because that is where a byte is known to mean a key. Doing it in `queue_event` would be wrong: clicks go through it too, and so do records that a caller filled in deliberately, where `typed` may hold something Mac OS Roman cannot represent. An extra parameter would change the declared signature and make each caller state what the byte already determines. Bytes below 0x80 are the same in Unicode, and the upper half needs a table of 128 entries. The program probably has such a conversion elsewhere, but I know of none among the declarations used here, so I keep a private table. Byte 0xDB is the one to compare with any existing conversion, because older versions of the character set have the currency sign there; I use the euro sign.

Some keys type nothing and must stay at 0. Codes below the space and `KEY_DELETE` are special keys, so a Tab used to move between items keeps `typed` at 0. A key held with `MOD_COMMAND`, `MOD_OPTION` or either Control bit is a shortcut, so it also stays at 0. Shift and Caps Lock do not block the character, since the caller already passes the byte that results. I let `MOD_RIGHT_OPTION` through as well, because on many keyboards the right Alt key is how accented characters are typed.

For example, `script_key('a')` now queues `message` 97 with `typed` 0; with the new lines `typed` is U+0061. `script_key(0x8E)` now gives `message` 142 and `typed` 0; it will give U+00E9, the e with an acute accent. `script_key('c', MOD_COMMAND)` gives `typed` 0 in both cases. `message` and `modifiers` are set exactly as before, and `repeat` still chooses only between `EVENT_AUTO_KEY` and `EVENT_KEY_DOWN`.

A test should queue a plain letter, a byte from the upper half, Tab, forward delete and a Ctrl shortcut, then take the answers and compare `typed` and `message`. One auto-key case is worth including, since both kinds of event share the same path. It still has to be checked that dialogs treat a record with both fields filled as one character; they should, because the record describes both fields for the same key event.

@@ -23,6 +23,35 @@
 // questions have gone by without one.
 int unanswered_in_a_row = 0;  // questions asked since the last answer taken
 
+// The Unicode characters of the Mac OS Roman bytes 0x80 to 0xFF.
+constexpr char32_t MAC_ROMAN_HIGH[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Unicode character a key types; 0 for a special key and for a shortcut, which type none.
+// The right Option key is no shortcut: it types accented characters on many keyboards.
+char32_t typed_character(uint8_t character, uint16_t modifiers) {
+  if (modifiers & (MOD_COMMAND | MOD_OPTION | MOD_CONTROL | MOD_RIGHT_CONTROL)) return 0;
+  if (character < ' ' || character == KEY_DELETE) return 0;
+  if (character < 0x80) return character;
+  return MAC_ROMAN_HIGH[character - 0x80];
+}
+
 void queue_answer(ScriptAnswer answer) { answers.push_back(std::move(answer)); }
 
 void queue_event(const EventRecord& event) {
@@ -84,11 +113,13 @@
 
 void script_event(const EventRecord& event) { queue_event(event); }
 
-// A repeated key is queued as an auto-key event, any other as a key-down.
+// A repeated key is queued as an auto-key event, any other as a key-down; either carries the
+// Unicode character it types beside its Mac OS Roman byte.
 void script_key(uint8_t character, uint16_t modifiers, bool repeat) {
   EventRecord event;
   event.what = repeat ? EVENT_AUTO_KEY : EVENT_KEY_DOWN;
   event.message = character;
+  event.typed = typed_character(character, modifiers);
   event.modifiers = modifiers;
   queue_event(event);
 }
